Grid items that leave a line to auto-placement can land where CSS grid's default packing would not put them. Without a column template, two plain items followed by one on column 3 take two rows, because the third column is not taken into account until its item is reached. A later wide span has the same late effect. Also, an item with only its row given can slip in front of a wider one placed earlier in that row. Both should follow the default packing, so that pages look as their authors expect.

PlaceItems works in three passes: items with both lines given, items with a row given, and then row-major auto-placement. The last two decide where an item appears whenever the author leaves a line open, so a wrong decision there shows directly on the page. I see two such decisions that differ from CSS grid's default, sparse packing. Both come from what a search knows when it starts.

The first is the column count in the auto-placement pass. The variable columns starts from the tracks that exist, or 1 when there are none. Inside the loop it is raised to the span of the current item, and after commit it is raised again to Columns->size(). So each item is placed with the columns its predecessors happened to need, and a column demanded by a later item does not exist for earlier ones.

Take a grid without a column template, holding A and B with no lines and C on column line 3, which is index 2. At present columns is 1 for A, which goes to row 0, column 0. For B it is still 1, so once column 0 of row 0 is taken nothing fits there and B goes to row 1, column 0. C then starts from cursorRow 1 and lands in row 1, column 2. Three items that belong side by side take two rows, with a hole beside A.

A span behaves alike. With A and B plain and a third item spanning two columns, columns is 1 until the third item raises it to 2, so A and B are stacked although the grid ends up two columns wide. CSS settles the number of columns before it auto-places anything, counting every given column line and the widest remaining span.

The second decision is in the pass for items with a row given. Its search sets column to 0 for every item and takes the leftmost free place. That is dense packing within a row. Sparse packing wants each such item to come after the ones this pass has already put in that row, so that source order and visual order agree.

Suppose three explicit columns and an item fixed at row 0, column 1. A has row 0 and a span of 2, and B has row 0 and a span of 1. A overlaps the fixed item at columns 0 and 1, so it takes columns 2 and 3, and columns becomes 4. B then starts at 0, finds that cell free and appears before A. Afterwards B starts at column 4, where A ends, and takes column 4. The grid gains a fifth column, which is what sparse packing gives here.

For the column count I add a pass over the items just before auto-placement. An item whose ColumnStart is a line contributes its ColumnEnd, and any other contributes its SpanOf. By then the row-given items have column lines of their own, so they are covered by the same test. The lines are already normalised at that point, and a start that is a line has an end beyond it, so no raw auto or span value should reach the maximum as an end.

In the first example the count is 3 before A is placed. A takes column 0, B takes column 1 and C takes column 2, all in row 0, and a fourth plain item would begin row 1. In the span example the count is 2, A and B share row 0 and the spanning item fills row 1.

Once the count is settled, every auto-placed area ends within it, so neither the raise before the search nor the one after commit has any work left. I remove both. The row limit derives only from columns, so it can be computed once before the loop. One consequence is that an early item in a grid that becomes very wide later now gets the lower limit from the start. That is consistent, since the limit exists to bound the whole matrix.

I considered calling EnsureTrackCount for the settled number of columns instead. It is not needed: the items that raise the count also create the tracks when they are committed, because a given ColumnEnd or a span reaches at least that far. The count is a bound for the search, and leaving the tracks to commit keeps one place that adds them.

For the row-given pass I keep one end column per row in a small vector indexed by the row, 0 where nothing has been placed. A single cursor would not do, because items for different rows can alternate in the source and each row needs its own position. The key is the row an item starts in. An item that starts in a lower row already covered by a taller one is still kept apart from it by the occupancy test, provided its cells were marked.

Only this pass records ends. Items with both lines given are committed earlier and must not push the others behind them, since sparse packing lets a row-given item sit before a fixed one when there is room. The recorded value is taken after the clamp to kMaxGridLine - span, so it never exceeds kMaxGridLine. If a row is full up to that line, the next item is clamped back as before and may overlap its neighbour.

The budget still bounds the searches. When it is spent, a row-given search used to stop at column 0 for each item, and now it stops at the end of the previous one in the row. That is a better place to stop and costs nothing extra. Starting further right also means fewer cell tests in a long row, and the new pass over the items makes no cell tests at all.

Tests should pin down the areas for A, B and a third item on column line 3 without a template, and for the variant with a later span of 2. For the row-given pass, the fixed item with a wide and a narrow one should give columns 2 to 4 and 4 to 5, and two items alternating between two rows should show that the rows do not influence each other. A grid with enough explicit columns and single-cell items should give the same areas as today. BuildItems and BuildTracks do not change, and the layout that follows reads areas in the same form, so I expect nothing else to need adjusting.

@@ -1,8 +1,11 @@
 // Grid items and their placement: the items with their lines and alignment, the explicit tracks
-// from grid-template-columns and grid-template-rows, and the placement passes (both lines given,
-// a row given, then row-major auto-placement with a cursor that never moves back). A budget of
-// cell tests bounds every search; once it is spent searches stop where they stand.
+// from grid-template-columns and grid-template-rows, and the placement passes (both lines given;
+// a row given, each row filled in source order; then, with the number of columns settled,
+// row-major auto-placement with a cursor that never moves back). This is the sparse packing of
+// CSS grid: a gap left behind is not filled by a later item. A budget of cell tests bounds every
+// search; once it is spent searches stop where they stand.
 #include <algorithm>
+#include <vector>
 
 #include "css_style.h"
 #include "grid_container.h"
@@ -36,6 +39,43 @@
 private:
     int64_t Left = kPlacementBudget;
 };
+
+// For each row, the column where the last item that the row-given pass placed there ends. The
+// next item of the row is searched for from that column on, so the items of a row keep their
+// source order. Items with both lines given are not recorded: a later item may sit before them.
+class TRowEnds {
+public:
+    // 0 for a row that has no such item yet.
+    int32_t Get(int32_t row) const {
+        return size_t(row) < Ends.size() ? Ends[size_t(row)] : 0;
+    }
+
+    // Only the row an item starts in is recorded. An item that starts in a lower row covered by a
+    // taller one is kept apart from it by the occupancy test.
+    void Set(int32_t row, int32_t columnEnd) {
+        if (size_t(row) >= Ends.size())
+            Ends.resize(size_t(row) + 1, 0);
+        Ends[size_t(row)] = columnEnd;
+    }
+
+private:
+    std::vector<int32_t> Ends;
+};
+
+// The number of columns for auto-placement: the existing ones, as many as the items with a column
+// given reach, and room for the widest span of the others. It has to be known before the first
+// item is auto-placed. Without a template, two plain items followed by one on column line 3 share
+// a row of three columns; counted item by item, the first two would be stacked in one column.
+int32_t AutoPlacementColumns(const std::vector<std::unique_ptr<TZendraGridItem>> &items, int32_t existing) {
+    int32_t columns = std::max<int32_t>(1, existing);
+    for (const auto &item : items) {
+        const TZendraGridArea &a = item->Area;
+        // The lines are normalized by now, so a start that is a line has an end that is one too.
+        const int32_t needed = IsLine(a.ColumnStart) ? a.ColumnEnd : SpanOf(a.ColumnStart, a.ColumnEnd);
+        columns = std::max(columns, needed);
+    }
+    return columns;
+}
 
 // The resolved self-alignment: auto takes the container's, normal is stretch.
 int32_t SelfAlignment(int32_t own, int32_t container) {
@@ -155,37 +195,45 @@
     for (auto &item : *GridItems)
         if (IsLine(item->Area.RowStart) && IsLine(item->Area.ColumnStart))
             commit(item->Area);
+    // Items with only the row given come next, each after those this pass has put in its row.
+    TRowEnds rowEnds;
     int32_t columns = std::max<int32_t>(1, int32_t(Columns->size()));
     for (auto &item : *GridItems) {
         TZendraGridArea &a = item->Area;
         if (!IsLine(a.RowStart) || IsLine(a.ColumnStart))
             continue;
         const int32_t span = SpanOf(a.ColumnStart, a.ColumnEnd), rowSpan = a.RowEnd - a.RowStart;
-        int32_t column = 0;
-        // Looks for the leftmost free place in the given rows. If both of two columns are taken,
-        // column ends at 2 and commit adds a third track.
+        int32_t column = rowEnds.Get(a.RowStart);
+        // Looks for the first free place in the given rows that is past the items placed in the
+        // row before. With column 1 taken by an item with both lines given, a span of 2 goes to
+        // column 2, and a single cell after it to column 4, not back to the free column 0. If
+        // both of two columns are taken, column ends at 2 and commit adds a third track.
         while (column < columns && budget.Take(rowSpan, span) &&
                Occupancy->IsOccupied(a.RowStart, column, a.RowEnd, column + span))
             ++column;
         // Keeps the end within kMaxGridLine: a span of 3 starts at 997 at the latest. A span is at
-        // most 1000, so the start cannot become negative.
+        // most 1000, so the start cannot become negative. In a row filled up to the last line the
+        // item is moved back and may overlap the one before it.
         column = std::min(column, kMaxGridLine - span);
+        rowEnds.Set(a.RowStart, column + span);
         a.ColumnStart = column;
         a.ColumnEnd = column + span;
         commit(a);
         columns = std::max(columns, int32_t(Columns->size()));
     }
+    // From here on the number of columns is fixed. It has room for the widest span; otherwise the
+    // test column + span <= columns below could never hold, and the search would run down to the
+    // row limit. The tracks themselves are still added by commit, when the items that need them
+    // are placed.
+    columns = AutoPlacementColumns(*GridItems, columns);
+    // More columns allow fewer rows: up to 100 columns give 100000 rows, 200 give 50000.
+    const int32_t rowLimit = std::clamp(int32_t(kPlacementBudget / columns), kMinAutoRows, kMaxAutoRows);
     int32_t cursorRow = 0, cursorColumn = 0;
     for (auto &item : *GridItems) {
         TZendraGridArea &a = item->Area;
         if (IsLine(a.RowStart))
             continue;
         const int32_t span = SpanOf(a.ColumnStart, a.ColumnEnd), rowSpan = SpanOf(a.RowStart, a.RowEnd);
-        // Without room for the widest span the test column + span <= columns could never hold, and
-        // the search would run down to the row limit.
-        columns = std::max(columns, span);
-        // More columns allow fewer rows: up to 100 columns give 100000 rows, 200 give 50000.
-        const int32_t rowLimit = std::clamp(int32_t(kPlacementBudget / columns), kMinAutoRows, kMaxAutoRows);
         int32_t row = cursorRow, column;
         if (!IsLine(a.ColumnStart)) {
             column = cursorColumn;
@@ -222,7 +270,7 @@
         a.ColumnStart = column;
         a.ColumnEnd = column + span;
         commit(a);
-        columns = std::max(columns, int32_t(Columns->size()));
+        // The area ends within the columns counted before the loop, so the count needs no update.
         // The cursor stays on the item's own first cell; once that cell is marked, the next search
         // steps past it.
         cursorRow = row;
